The run table for the file group skips the call log of a successful case that lists no calls. Six cases are affected, among them the v1 YAML delete and both uploads with an empty path, so a repeated or wrong platform call there passes unnoticed. No case in that table breaks a step either. Compare the calls of every case in the table, and check the final request of the plain --all listing. Also check that a failure in Workspace selection, listing, deletion, or a download or upload step ends the run there, with nonzero status and no standard output.

The weak point is the condition at the end of the loop in RecordsRunAgainstTheService. It compares p.log with c.calls only when c.exit is nonzero or c.calls is non-empty. A successful case that omits calls is therefore indistinguishable from one that expects no calls, and the loop resolves the doubt by checking nothing.

Six cases fall into that hole: --output-file under v1 json, --output-file under legacy yaml, the retained destination that agrees with --output-file, delete under v1 yaml, upload under v1 json and upload under legacy json. They pin the output text and the status, but say nothing about what reached the platform.

Take delete under v1 yaml. It exits 0 and lists no calls, so the condition is false and the log is ignored. If the run logged delete-file twice, the case would still pass as long as the YAML envelope came out right. With an expected log of the two resolution calls followed by one delete-file call, and an unconditional comparison, a second deletion makes p.log one entry longer and the case fails.

The upload with an empty path matters for another reason. The JSON shows path as x.csv, but that is what the command prints, not direct proof of what it registered. Expecting the log to end in a register call for kLake with x.csv pins the fallback at the point where it reaches the platform. The same list also fixes the order: source size first, then selection, lookup, initiation, transfer, completion and registration.

I could make calls an optional and keep the skip for cases that leave it unset. That only gives the hole a clearer name. Every expected log follows from a neighbouring case that performs the same operation under another format, so filling in all six is cheap. After that an empty calls has a single meaning: the run must not touch the fakes.

Writing those logs out six more times would be noisy, and the download and upload sequences are needed again for the failure cases. I therefore build them in two small functions beside resolved_then. download_calls takes an optional destination, where nullopt means standard output, just as the download helper does. upload_calls takes the registered path, the only part that varies between the upload cases. The byte limit suffix moves to namespace scope because both functions use it, and the local url_then and limit are then no longer needed.

The second need is failures. The nonzero cases in the table are refusals: an empty --output-file, conflicting destinations, or a missing --yes. Each expects an empty log. None of them starts work and then loses a step halfway, although an upload that carries on after a failed transfer would be among the worst mistakes this group could make. The fakes already support this: the selector has a failure member, and the API and transfer fakes each have a fail map keyed by operation. Each of them logs a call before returning its failure, so the failing call should be the last line of the log.

I put these in a separate table rather than adding a field to RunCase. A RunCase states an exact error text, and for an injected failure that text depends on how the service wraps or translates the cause, which I would have to check first. The new table claims less: nonzero status, empty standard output, the exact log and no recorded registration. It makes no claim about the wording, the specific exit code or standard error.

The expected log of a stopped run is the successful log cut after the failing call. A helper named through does the cutting. It matches the operation name plus a space, which matters because transfer-download is a prefix of transfer-download-to. If a name matches no call, the helper reports a test failure, so a misspelt operation cannot quietly turn into an expectation of the full log.

For example, suppose initiate fails during an upload to in/x.csv. The full sequence has seven entries, and through keeps the first four: source-size, select-optional, get and initiate. A run that went on to transfer-upload would leave a fifth entry and fail the comparison. With the present table nothing plants that failure, so such a regression has no case to trip over. When register fails, the expected log is all seven entries, and the absence of a recorded registration plus the nonzero status carry the check.

I leave out a failing lakehouse lookup. The service probably returns such an error at once, but it may try another way of resolving the reference, and I would need to confirm that before fixing its log. The other steps have no such ambiguity: without a link there is nothing to download, and without an upload target there is nowhere to send the bytes. For completion and registration I rely on the convention that errors travel up as values, with no retry in between.

AllRefusesTypedPaging has a smaller version of the same gap. Its successful row checks only that the status is ok and then continues. That row names the lakehouse as sales rather than by id, so its resolution calls differ from kResolved, and I do not want to guess the page size of that lookup. The last call is still known: the listing with all set, page 1 and size 100 logs files for kLake with page=1 size=100, as the YAML list case already expects. Checking that the log is non-empty and ends with this call is enough.

Three tests now need the same lakehouse, files and common flags, so two helpers, stock and set_flags, hold that setup. stock fills a Platform by reference instead of returning one, because the fakes inside a Platform hold references to its log and the service holds pointers to the fakes. In the --all test this adds two files and the finance selection, which puts its successful row under the same conditions as the list cases; the refused rows must still leave the log empty.

Some comments have to follow. The one above RunCase says calls is compared only in some cases, the one above the test says where asked, and the one in delete without --yes explains the check by the nonzero status. All three would be false once the comparison is unconditional. No expected output, status or message of an existing case changes, and each existing check stays at least as strict as it is today.

@@ -1,7 +1,9 @@
 // The file group in two tables: command lines decoded into leaf records, and
 // records run against the real lake service over recording fakes of its
-// platform, Workspace selection and transfer port. Also the reconciliation of
-// a retained -o/--output destination with --output-file.
+// platform, Workspace selection and transfer port. The calls of every run in
+// that table are compared in full, and a further table stops runs at a failing
+// step. Also the reconciliation of a retained -o/--output destination with
+// --output-file.
 #include "command/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,43 @@
     return out;
 }
 
+// The suffix the fakes log on every transfer and source-size call, giving the byte limit passed to
+// them.
+const std::string kLimit = " limit=268435456";
+
+// The whole log of a download of kID from kLake: to the given destination, or to standard output
+// when there is none.
+fake::Log download_calls(const std::optional<std::string>& destination) {
+    const std::string transfer = destination ? "transfer-download https://storage.test/get -> " + *destination
+                                             : "transfer-download-to https://storage.test/get";
+    return resolved_then({"download-url " + kLake + " " + kID, transfer + kLimit});
+}
+
+// The whole log of an upload of /data/x.csv to kLake, registered under the given path. The source
+// is measured before anything is resolved.
+fake::Log upload_calls(const std::string& path) {
+    return {"source-size /data/x.csv" + kLimit,
+            "select-optional finance work",
+            "get " + kLake,
+            "initiate " + kLake + " x.csv text/csv",
+            "transfer-upload https://storage.test/put text/csv /data/x.csv" + kLimit,
+            "complete " + fake::kUploadID,
+            "register " + kLake + " " + path};
+}
+
+// The calls up to and including the first one of the given operation: the log of a run that stops
+// there. The operation is matched with the blank after it, so "transfer-download" does not match a
+// "transfer-download-to" call.
+fake::Log through(const fake::Log& calls, const std::string& operation) {
+    fake::Log out;
+    for (const auto& call : calls) {
+        out.push_back(call);
+        if (call.starts_with(operation + " ")) return out;
+    }
+    ADD_FAILURE() << "no " << operation << " call to stop at";
+    return out;
+}
+
 // Builds a fake file record in kLake; Filename is the text after the last '/', so "in/b/c.bin"
 // gives "c.bin", and a path with no slash gives npos + 1, which wraps to 0 and keeps the whole
 // path.
@@ -109,8 +148,8 @@
 using Run = std::function<errs::Status(RuntimeContext&, lake::Service&)>;
 
 // One run case: output and schema default to table and legacy, the three retained/empty fields are
-// copied into the run context before the run, and calls is compared only when the case fails or
-// lists calls.
+// copied into the run context before the run, and calls is the whole log the run must leave (empty:
+// the run must not reach the fakes at all).
 struct RunCase {
     std::string name;
     Run run;
@@ -137,14 +176,25 @@
     return run_file_download(rt, s, {.lakehouse = kLake, .file_id = kID, .output_file = std::move(output_file)});
 }
 
+// Fills a fresh platform with the lakehouse kLake, named "sales", and two files. The first file has
+// 12 bytes and the second no size, which the list cases render as 12 and - (or null).
+void stock(fake::Platform& p) {
+    p.api.lakehouses = {fake::lakehouse(kLake, "sales", "sales")};
+    p.api.files = {file(kID, "in/a.csv", 12), file("f0000000-0000-4000-8000-000000000002", "in/b/c.bin", {})};
+}
+
+// Sets the common flags of a run. The Workspace reference and the profile are what make the
+// selection call read "select-optional finance work" in kResolved.
+void set_flags(LeafRun& run, const std::string& output, const std::string& schema) {
+    run.flags.workspace_ref = "finance";
+    run.flags.profile_name = "work";
+    run.flags.output = output;
+    run.flags.result_schema = schema;
+}
+
 // Each case runs one record against a fresh fake platform and checks exit status, error text,
-// stdout, stderr and, where asked, the logged calls.
+// stdout, stderr and the logged calls.
 TEST(FileCommands, RecordsRunAgainstTheService) {
-    // The download-url call that every download logs right after resolution.
-    const std::string url_then = "download-url " + kLake + " " + kID;
-    // The suffix the fakes log on every transfer and source-size call, giving the byte limit
-    // passed to them.
-    const std::string limit = " limit=268435456";
     const RunCase cases[] = {
         {.name = "list",
          .run = [](RuntimeContext& rt, lake::Service& s) {
@@ -173,22 +223,24 @@
          .output = "json",
          .schema = "v1",
          .out = "hello, lake\n",
-         .calls = resolved_then({url_then, "transfer-download-to https://storage.test/get" + limit})},
+         .calls = download_calls(std::nullopt)},
         {.name = "--output-file",
          .run = [](RuntimeContext& rt, lake::Service& s) { return download(rt, s, "/tmp/out.csv"); },
          .out = "Wrote 12 bytes to /tmp/out.csv.\n",
-         .calls = resolved_then({url_then, "transfer-download https://storage.test/get -> /tmp/out.csv" + limit})},
+         .calls = download_calls("/tmp/out.csv")},
         {.name = "--output-file under v1 json",
          .run = [](RuntimeContext& rt, lake::Service& s) { return download(rt, s, "/tmp/out.csv"); },
          .output = "json",
          .schema = "v1",
          .out = R"({"schema_version":1,"action":"file.download","result":{"file_id":")" + kID +
-                R"(","output_file":"/tmp/out.csv","size_bytes":12}})" "\n"},
+                R"(","output_file":"/tmp/out.csv","size_bytes":12}})" "\n",
+         .calls = download_calls("/tmp/out.csv")},
         {.name = "--output-file under legacy yaml",
          .run = [](RuntimeContext& rt, lake::Service& s) { return download(rt, s, "/tmp/out.csv"); },
          .output = "yaml",
          .out = "Wrote 12 bytes to /tmp/out.csv.\n",
-         .err = kLegacyResultNotice},
+         .err = kLegacyResultNotice,
+         .calls = download_calls("/tmp/out.csv")},
         {.name = "--output-file given empty",
          .run = [](RuntimeContext& rt, lake::Service& s) { return download(rt, s, ""); },
          .exit = 2,
@@ -208,13 +260,14 @@
          .retained_supplied = true,
          .out = "Wrote 12 bytes to out.csv.\n",
          .err = kRetainedNotice,
-         .calls = resolved_then({url_then, "transfer-download https://storage.test/get -> out.csv" + limit})},
+         .calls = download_calls("out.csv")},
         {.name = "a retained destination that agrees with --output-file",
          .run = [](RuntimeContext& rt, lake::Service& s) { return download(rt, s, cwd() + "/out.csv"); },
          .retained = "./out.csv",
          .retained_supplied = true,
          .out = "Wrote 12 bytes to " + cwd() + "/out.csv.\n",
-         .err = kRetainedNotice},
+         .err = kRetainedNotice,
+         .calls = download_calls(cwd() + "/out.csv")},
         {.name = "a retained destination that disagrees",
          .run = [](RuntimeContext& rt, lake::Service& s) { return download(rt, s, "/tmp/b.csv"); },
          .retained = "/tmp/a.csv",
@@ -225,8 +278,7 @@
          .calls = {}},
         {.name = "delete without --yes",
          .run = [](RuntimeContext& rt, lake::Service& s) {
-             // The refusal comes before any resolution, so the expected log is empty and is
-             // checked because the exit status is nonzero.
+             // The refusal comes before any resolution, so the expected log is empty.
              return run_file_delete(rt, s, {.lakehouse = "sales", .file_id = kID, .yes = false});
          },
          .exit = 2,
@@ -248,7 +300,8 @@
          .output = "yaml",
          .schema = "v1",
          .out = "schema_version: 1\naction: file.delete\nresult:\n    file_id: " + kID + "\n    lakehouse_ref: " +
-                kLake + "\n"},
+                kLake + "\n",
+         .calls = resolved_then({"delete-file " + kLake + " " + kID})},
         {.name = "upload",
          .run = [](RuntimeContext& rt, lake::Service& s) {
              // The expected log shows the source size logged before the Workspace selection, then
@@ -257,10 +310,7 @@
              return run_file_upload(rt, s, {.lakehouse = kLake, .source = "/data/x.csv", .path = "in/x.csv"});
          },
          .out = "Uploaded x.csv -> in/x.csv (" + kID + ").\n",
-         .calls = {"source-size /data/x.csv" + limit, "select-optional finance work", "get " + kLake,
-                   "initiate " + kLake + " x.csv text/csv",
-                   "transfer-upload https://storage.test/put text/csv /data/x.csv" + limit,
-                   "complete " + fake::kUploadID, "register " + kLake + " in/x.csv"}},
+         .calls = upload_calls("in/x.csv")},
         {.name = "upload under v1 json",
          .run = [](RuntimeContext& rt, lake::Service& s) {
              // An empty path falls back to the source's base name, so both filename and path in
@@ -270,7 +320,8 @@
          .output = "json",
          .schema = "v1",
          .out = R"({"schema_version":1,"action":"file.upload","result":{"file_id":")" + kID +
-                R"(","filename":"x.csv","path":"x.csv","size_bytes":12}})" "\n"},
+                R"(","filename":"x.csv","path":"x.csv","size_bytes":12}})" "\n",
+         .calls = upload_calls("x.csv")},
         {.name = "upload under legacy json",
          .run = [](RuntimeContext& rt, lake::Service& s) {
              // Legacy schema with JSON output still prints the human line and adds
@@ -279,22 +330,15 @@
          },
          .output = "json",
          .out = "Uploaded x.csv -> x.csv (" + kID + ").\n",
-         .err = kLegacyResultNotice},
+         .err = kLegacyResultNotice,
+         .calls = upload_calls("x.csv")},
     };
     // A new Platform per case keeps the call log and the fake's state from leaking between cases.
     for (const auto& c : cases) {
         fake::Platform p;
-        p.api.lakehouses = {fake::lakehouse(kLake, "sales", "sales")};
-        // The first file has 12 bytes and the second no size, which the list cases render as 12
-        // and - (or null).
-        p.api.files = {file(kID, "in/a.csv", 12), file("f0000000-0000-4000-8000-000000000002", "in/b/c.bin", {})};
+        stock(p);
         LeafRun run;
-        // These two values are what make the selection call read "select-optional finance work" in
-        // kResolved.
-        run.flags.workspace_ref = "finance";
-        run.flags.profile_name = "work";
-        run.flags.output = c.output;
-        run.flags.result_schema = c.schema;
+        set_flags(run, c.output, c.schema);
         errs::Status st;
         // The three context fields are set directly inside the run, which is where a retained
         // -o/--output and an empty --output-file as the framework saw it reach the run functions.
@@ -310,11 +354,89 @@
         EXPECT_EQ(st.ok() ? "" : errs::text(st.error()), c.failure) << c.name;
         EXPECT_EQ(run.out.str(), c.out) << c.name;
         EXPECT_EQ(run.err.str(), c.err) << c.name;
-        // Successful cases with no listed calls skip the log check; any failing case must match
-        // its calls exactly, which for most of them means an empty log.
-        if (c.exit != 0 || !c.calls.empty()) {
-            EXPECT_EQ(p.log, c.calls) << c.name;
-        }
+        // Compared for every case, so a case that lists no calls states that none are made.
+        EXPECT_EQ(p.log, c.calls) << c.name;
+    }
+}
+
+// ---- a failing step ----
+
+// Makes one step of a run fail in the fakes.
+using Fail = std::function<void(fake::Platform&)>;
+
+void selection_fails(fake::Platform& p) { p.selector.failure = errs::make("the step failed"); }
+
+// The operation is a key of the platform fake's fail map.
+Fail api_fails(std::string operation) {
+    return [operation = std::move(operation)](fake::Platform& p) {
+        p.api.fail[operation] = errs::make("the step failed");
+    };
+}
+
+// The operation is a key of the transfer fake's fail map.
+Fail transfer_fails(std::string operation) {
+    return [operation = std::move(operation)](fake::Platform& p) {
+        p.transfer.fail[operation] = errs::make("the step failed");
+    };
+}
+
+// One run that a failing step stops; calls is the whole log it must leave, the failing call last.
+struct StopCase {
+    std::string name;
+    Run run;
+    Fail fail;
+    fake::Log calls;
+};
+
+// The fakes log a call before they fail it, so the log shows both that the step was reached and
+// that nothing followed it. The error text is left to the service and is not compared.
+TEST(FileCommands, AFailingStepStopsTheRun) {
+    const Run list = [](RuntimeContext& rt, lake::Service& s) {
+        return run_file_list(rt, s, ParseContext{}, {.lakehouse = kLake, .all = false, .page = 1, .size = 10});
+    };
+    const Run to_stdout = [](RuntimeContext& rt, lake::Service& s) { return download(rt, s, std::nullopt); };
+    const Run to_file = [](RuntimeContext& rt, lake::Service& s) { return download(rt, s, "/tmp/out.csv"); };
+    const Run del = [](RuntimeContext& rt, lake::Service& s) {
+        return run_file_delete(rt, s, {.lakehouse = kLake, .file_id = kID, .yes = true});
+    };
+    const Run upload = [](RuntimeContext& rt, lake::Service& s) {
+        return run_file_upload(rt, s, {.lakehouse = kLake, .source = "/data/x.csv", .path = "in/x.csv"});
+    };
+    const fake::Log selected = through(kResolved, "select-optional");
+    const fake::Log stdout_calls = download_calls(std::nullopt);
+    const fake::Log file_calls = download_calls("/tmp/out.csv");
+    const fake::Log uploaded = upload_calls("in/x.csv");
+    const StopCase cases[] = {
+        {"list: selection", list, selection_fails, selected},
+        {"list: files", list, api_fails("files"), resolved_then({"files " + kLake + " page=1 size=10"})},
+        {"download: selection", to_stdout, selection_fails, selected},
+        {"download: link", to_stdout, api_fails("download-url"), through(stdout_calls, "download-url")},
+        {"download: transfer", to_stdout, transfer_fails("download"), through(stdout_calls, "transfer-download-to")},
+        {"download to a file: link", to_file, api_fails("download-url"), through(file_calls, "download-url")},
+        // No "Wrote ... bytes" line may follow a failed transfer.
+        {"download to a file: transfer", to_file, transfer_fails("download"),
+         through(file_calls, "transfer-download")},
+        {"delete: selection", del, selection_fails, selected},
+        {"delete: file", del, api_fails("delete-file"), resolved_then({"delete-file " + kLake + " " + kID})},
+        // An unreadable source is found before the Workspace is even selected.
+        {"upload: source size", upload, transfer_fails("size"), through(uploaded, "source-size")},
+        {"upload: selection", upload, selection_fails, through(uploaded, "select-optional")},
+        {"upload: initiate", upload, api_fails("initiate"), through(uploaded, "initiate")},
+        {"upload: transfer", upload, transfer_fails("upload"), through(uploaded, "transfer-upload")},
+        {"upload: complete", upload, api_fails("complete"), through(uploaded, "complete")},
+        {"upload: register", upload, api_fails("register"), through(uploaded, "register")},
+    };
+    for (const auto& c : cases) {
+        fake::Platform p;
+        stock(p);
+        c.fail(p);
+        LeafRun run;
+        set_flags(run, "table", "legacy");
+        const int status = run.run([&](RuntimeContext& rt) { return c.run(rt, p.service); });
+        EXPECT_NE(status, 0) << c.name;
+        EXPECT_EQ(run.out.str(), "") << c.name;
+        EXPECT_EQ(p.log, c.calls) << c.name;
+        EXPECT_FALSE(p.api.registered.has_value()) << c.name;
     }
 }
 
@@ -331,12 +453,13 @@
     };
     for (const auto& c : cases) {
         fake::Platform p;
-        p.api.lakehouses = {fake::lakehouse(kLake, "sales", "sales")};
+        stock(p);
         // A full parse is needed because the rule asks which flags were typed; "--size 100" equals
         // the default value yet is still refused because it was typed.
         const ParseContext pc = parse_line(c.argv);
         ASSERT_FALSE(pc.error);
         LeafRun run;
+        set_flags(run, "table", "legacy");
         errs::Status st;
         run.run([&](RuntimeContext& rt) {
             // The record is decoded from the same parse that the --all rule inspects, as the real
@@ -346,6 +469,10 @@
         });
         if (c.failure.empty()) {
             EXPECT_TRUE(st.ok()) << errs::text(st.error());
+            // The lakehouse is given by name here, so only the last call, the listing itself, is
+            // compared.
+            ASSERT_FALSE(p.log.empty());
+            EXPECT_EQ(p.log.back(), "files " + kLake + " page=1 size=100");
             continue;
         }
         EXPECT_EQ(errs::text(st.error()), c.failure);
